DecodeCurrency and Init each spell out how a currency record is made and placed in both m_listItem and m_listCurrencyItem. The two lists must share one object, so that rule should be stated once, with the same records, amounts and list order as today.

DecodeCurrency and Init both walk the Goods rows, call GlobalFunction::CreateItem, push a copy of the pointer into m_listItem and then move the pointer into m_listCurrencyItem. The sole difference is the count: the amount read from the reply in DecodeCurrency, and 0 in Init. The sharing matters because an amount written later through m_listCurrencyItem has to be seen through m_listItem as well. DecodeCurrency explains this in a comment, while Init repeats the steps without it, so a change to one copy can easily miss the other.

I move these steps into a file-local function, AddCurrencyRecord, which takes the GameData, the row and the amount. A private member would also work, but it would need a declaration in the class header, and both lists are public, so a free function in the anonymous namespace is enough. I keep the two loops separate, because DecodeCurrency has to work out an amount for each row through CurrencyKey and Init does not. One loop for both would need a flag or a callback, which is harder to read than the repetition it saves.

The order of the two pushes is the delicate part. The first must copy and the second may move; if they were swapped, m_listItem would receive a null pointer. The helper keeps the present order and says why in a comment. Init still appends without an emptiness test, so its comment about expecting a fresh record remains true.

For a Goods row of kind GT_Coin and a reply with "gold" 120, DecodeCurrency now reads 120 into amount and adds one record with that count to both lists; through the helper it does the same. For that row Init adds one record with count 0, before and after. A test should pin down that each pointer in m_listCurrencyItem also stands in m_listItem, after a decode and after Init, and that a count changed through one list is seen through the other.

@@ -39,6 +39,15 @@
     SerializerJson::DecodeNested(*record, element);
     list.push_back(std::move(record));
   }
+}
+
+// Makes the record of a Goods row and adds it to both lists. They share the one object, so an amount
+// that MergeCurrency writes later is also seen through m_listItem.
+void AddCurrencyRecord(GameData& data, const rtDataGoods* row, double amount) {
+  CItemInfoPtr record = GlobalFunction::CreateItem(row, amount);
+  // Copied first and moved second; swapped, m_listItem would receive a null pointer.
+  data.m_listItem.push_back(record);
+  data.m_listCurrencyItem.push_back(std::move(record));
 }
 
 const char* CurrencyKey(CommDefine::GoodsType kind) {
@@ -186,11 +195,7 @@
     // amount: with "gem" 50 and no "gold", the coin record gets 0, not 50.
     double amount = 0;
     if (const char* key = CurrencyKey(row->m_eGoodsType)) GetJsonObjectValue(key, amount);
-    CItemInfoPtr record = GlobalFunction::CreateItem(row, amount);
-    // Both lists share the one object, so an amount that MergeCurrency writes later is also seen
-    // through m_listItem.
-    m_listItem.push_back(record);
-    m_listCurrencyItem.push_back(std::move(record));
+    AddCurrencyRecord(*this, row, amount);
   }
 }
 
@@ -451,11 +456,7 @@
   }
   // Currency records here and tutorial records below are appended without an emptiness test, so
   // Init expects a fresh record; a second run would add them again.
-  for (const rtDataGoods* row : method->Rows<rtDataGoods>()) {
-    CItemInfoPtr record = GlobalFunction::CreateItem(row, 0);
-    m_listItem.push_back(record);
-    m_listCurrencyItem.push_back(std::move(record));
-  }
+  for (const rtDataGoods* row : method->Rows<rtDataGoods>()) AddCurrencyRecord(*this, row, 0);
   if (m_listSkill.empty()) {
     for (const rtDataSkill* row : method->Rows<rtDataSkill>()) {
       auto skill = std::make_shared<CSkillInfo>();
